Start() on the virtual printer can report success for a line that does not work. If the slave side does not go into raw mode, or a descriptor cannot be made non-blocking or close-on-exec, the failure is ignored and the client meets an echoing or stuck printer later. If the server thread cannot be created, Start() throws instead of returning false, and the half-started printer then refuses another Start(). Start() should return false in these cases, leave no descriptor open, and allow a later attempt, so that callers can trust its result.

Start() returns a bool, and its callers act on it: the application, the command line and the tests check the result and then hand the device path to a client. So true has to mean that a client can talk to the printer over a raw line with a server thread behind it. The present code keeps that promise for some steps and not for others.

The steps that open something are checked. A failure of posix_openpt, grantpt, unlockpt, ptsname_r, open or pipe closes whatever was opened before it and returns false. The steps that configure what was opened are not. The raw mode setup sits inside an if on tcgetattr with no else branch, the result of tcsetattr is dropped, and so are the results of the fcntl calls.

The raw mode is the most visible case. Suppose tcgetattr fails on the slave. The present code skips the whole block and goes on to return true with the terminal's default settings, which on a usual system include echo and line editing. When the printer then answers a handshake with 'Y', the line discipline holds that byte back, because no newline follows it, and echoes 0x59 to the master as if the client had sent it. The client times out and the printer receives a stray byte, far away from the real cause. With the new code MakeRaw returns false and so does Start().

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when it could carry out any of the requested changes, not necessarily all of them. MakeRaw therefore reads the settings back and looks at the bits that the existing comment promises: no echo, no line editing, no CR/NL translation. I compare those bits and not the whole termios structure, because a driver may legitimately normalise other fields, such as the character size, and a full comparison could reject a line that works.

The non-blocking flag has a subtler fault. The present expression passes fcntl(fd, F_GETFL) | O_NONBLOCK straight to F_SETFL. If F_GETFL fails it gives -1, and -1 combined with any flag is still -1, so the second call is asked to set every bit. Even when only F_SETFL fails, nobody notices. SetNonBlocking tests the flags before using them and reports either failure.

That flag matters because the server thread is woken through the pipe and probably drains it by reading until nothing is left. On a blocking descriptor such a drain would not return, and Stop would then wait for a thread that is stuck. It is better to refuse to start than to leave a printer that cannot be stopped.

Close-on-exec is less dramatic, but it belongs to the same setup. A child process that inherits the master keeps that side open after the printer has closed its own copy, so a simulated hang-up would not look like one to the client. The call is very unlikely to fail on a descriptor that was opened a moment ago. Still, checking it costs one condition, and it leaves no configuration step whose result is thrown away.

The last hole is the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the present code has already stored the descriptors in master_, slave_ and wake_ and has set running_ to true. The exception leaves a function whose callers expect a bool, and the object stays marked as running with nobody serving it.

A retry fails as well. Say master_ was set to 5 before the constructor threw. The next Start() sees master_ >= 0 in its first check and returns false without trying anything, although no thread exists. With the new code the first call returns false, running_ is false again and master_ is back at -1. The second call passes that first check and opens a new pair.

For the cleanup I considered extending the existing pattern, in which each failure branch closes by hand what came before it. The pipe branch already needs two close calls, and the new branches after it would need four each. That is where a descriptor gets forgotten when someone inserts another step. A small owner class, OpenFd, closes its descriptor on any early return and hands it over through Release() once everything is configured.

Another way would be to store the descriptors in the members at once and call CloseFds() and ClosePipe() on every failure. I prefer locals, because the members then hold only a line that is fully set up, just as they do today. The thread is the one exception: it runs on the members, so they must be filled before it starts. In that catch block the two existing functions are the right tools, since ownership has already passed to the members.

There are two details in the catch block. thread_ is assigned only after the constructor has succeeded, so it stays non-joinable and needs no repair. path_ has already been given the name of a terminal that is being closed, so I clear it to keep the printer from offering a path that may soon belong to another program. I catch std::system_error specifically, because that is how the constructor reports a missing thread.

On the successful path the order stays as it is: the slave is opened before the flags are set, VMIN and VTIME are still 0, and running_ is set before the thread begins. The master and both pipe ends are non-blocking, while the slave gets only close-on-exec, also as before. A caller whose Start() works today sees the same result, apart from one additional tcgetattr call.

A test should pin down that after a failed Start() the printer does not report itself as running, that the number of open descriptors is what it was before, and that a second Start() succeeds once the cause is gone. Lowering the process's descriptor limit reaches the opening steps, and a limit on threads may reach the constructor where the platform enforces it. The raw mode and fcntl failures are hard to provoke without replacing system calls. For those, a check that a started line has echo, line editing and output processing switched off at least guards the successful path.

@@ -7,57 +7,106 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tarvello::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A descriptor of a line being set up: closed on an early return, unless Release handed it on.
+class OpenFd {
+  public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// No echo, no line editing, no CR/NL translation; false when the line does not take it.
+bool MakeRaw(int slave) {
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0) {
+        return false;
+    }
+    cfmakeraw(&tio);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    // tcsetattr succeeds when it made any of the changes, so the settings are read back.
+    termios got{};
+    if (tcsetattr(slave, TCSANOW, &tio) != 0 || tcgetattr(slave, &got) != 0) {
+        return false;
+    }
+    return (got.c_lflag & (ECHO | ICANON)) == 0 && (got.c_oflag & OPOST) == 0 &&
+           (got.c_iflag & (ICRNL | INLCR | IGNCR)) == 0;
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+bool SetCloseOnExec(int fd) {
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+} // namespace
 
 bool VirtualPrinter::Start() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (thread_.joinable() || master_ >= 0) {
         return false;
     }
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
+    OpenFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0) {
         return false;
     }
     char name[128] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        close(master);
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+        ptsname_r(master.Get(), name, sizeof name) != 0) {
         return false;
     }
     // The printer's own hold on the slave side: while it stays open, a client that opens and
     // closes the device never leaves the master without a slave (which would read as EIO).
-    int slave = open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        close(master);
-        return false;
-    }
-    termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio); // no echo, no line editing, no CR/NL translation
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        tcsetattr(slave, TCSANOW, &tio);
+    OpenFd slave(open(name, O_RDWR | O_NOCTTY));
+    if (slave.Get() < 0 || !MakeRaw(slave.Get())) {
+        return false;
     }
     int wake[2];
     if (pipe(wake) != 0) {
-        close(slave);
-        close(master);
-        return false;
-    }
-    for (int fd : {master, wake[0], wake[1]}) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    wake_[0] = wake[0];
-    wake_[1] = wake[1];
-    master_ = master;
-    slave_ = slave;
+        return false;
+    }
+    OpenFd wakeRead(wake[0]);
+    OpenFd wakeWrite(wake[1]);
+    for (int fd : {master.Get(), wakeRead.Get(), wakeWrite.Get()}) {
+        if (!SetNonBlocking(fd) || !SetCloseOnExec(fd)) {
+            return false;
+        }
+    }
+    if (!SetCloseOnExec(slave.Get())) {
+        return false;
+    }
+    wake_[0] = wakeRead.Release();
+    wake_[1] = wakeWrite.Release();
+    master_ = master.Release();
+    slave_ = slave.Release();
     path_ = name;
     stop_ = false;
     hangUpRequest_ = false;
@@ -65,7 +114,16 @@
     pending_.clear();
     out_.clear();
     running_ = true;
-    thread_ = std::thread(&VirtualPrinter::Run, this);
+    try {
+        thread_ = std::thread(&VirtualPrinter::Run, this);
+    } catch (const std::system_error&) {
+        // Nobody to serve the line: close it, so that a later Start can try again.
+        running_ = false;
+        path_.clear();
+        CloseFds();
+        ClosePipe();
+        return false;
+    }
     return true;
 }
 
